The worker always waits one second after building the renderer. That is wasted time where the library settles faster, and may be too short on a slow machine. Let BRANNIC_SETTLE_MS set the wait, from 0 to 60000 milliseconds. Unset keeps one second; an unusable value also does, with a line on standard error.

After the renderer is built, create_renderer calls sleep_for with a literal std::chrono::seconds(1), because the library finishes its start-up in the background and requests must wait for it. That figure can only be a guess about the machine. Every start pays the full second even where the library is ready sooner, and a slow host has no way to ask for longer short of a rebuild.

I want the wait to be adjustable from outside the process, so I read BRANNIC_SETTLE_MS right where the sleep happens. A parameter on create_renderer would alter its declaration, and the value would still have to come from somewhere: the program's main starts run_worker with just the blocking pool. An environment variable leaves both signatures alone, and a launcher that knows nothing about it gets the same second as today.

The value has to be strict, because a misread number would silently change when requests are first served. std::from_chars on an unsigned integer rejects an empty text, a leading space and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. I also cap the value at 60000, so that a slip of a few digits cannot hold the main thread for hours. A refused value keeps the default and writes one line through write_line, since a setting that is ignored without a word is hard to track down. It is not worth ending the worker over.

With BRANNIC_SETTLE_MS=250 the present code still sleeps 1000 ms, whereas the new code sleeps 250 ms. With 250ms as the value, the number parses but the suffix remains, so the wait stays at 1000 ms and the line is written. A test should pin down that 0 returns without a wait, 60000 is accepted, 60001 is refused, and an unset variable gives one second with no extra line.

@@ -7,8 +7,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "jpeg_output.h"
@@ -100,7 +103,22 @@
     return std::unexpected(WorkerError{WorkerErrorKind::kRenderer, renderer.error().diagnostic()});
   }
   // The library settles its start-up in the background; requests wait for it.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // BRANNIC_SETTLE_MS sets the wait in whole milliseconds, 0 to 60000; any
+  // other value is reported and leaves the default of one second.
+  constexpr unsigned kMaxSettleMs = 60000;
+  std::chrono::milliseconds settle = std::chrono::seconds(1);
+  if (const char* setting = std::getenv("BRANNIC_SETTLE_MS")) {
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned millis = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, millis);
+    if (ec == std::errc{} && end == text_end && millis <= kMaxSettleMs) {
+      settle = std::chrono::milliseconds(millis);
+    } else {
+      write_line("[brannic] Ignoring BRANNIC_SETTLE_MS: not a number from 0 to 60000");
+    }
+  }
+  std::this_thread::sleep_for(settle);
   return std::move(*renderer);
 }
 
